`GetWindow` with `GW_ENABLEDPOPUP` always gives null, so code cannot ask which window to bring forward while a form is blocked by a dialog. It should give the topmost visible, enabled window that the given window owns, including through other owned windows. When there is no such window, it should give the window itself. A dead handle should still give null.

`GetWindow` answers `GW_CHILD` and `GW_OWNER` from the record, but for `GW_ENABLEDPOPUP` it returns `nullptr` unconditionally, and its comment says the command has no support. A caller cannot tell that null from the one a dead handle gets. The command is useful when a form is disabled because a dialog is open over it: the caller has the form and needs the window the user can actually work with. The information is already there, since `Wm().TopLevels` is kept in z-order with the topmost window first and each record has its `Owner`.

I will walk `TopLevels` from the front and return the first window that passes `wm::Visible`, lacks `WS_DISABLED` and is owned by `hwnd`. If none qualifies, the result is `hwnd` itself, which is how the host API documents this command. A caller can then use the result without a separate branch for a form that has no dialog open. Since `wm::Visible` rejects message-only windows, they need no test of their own.

Checking only the direct `Owner` would be simpler, but it fails with nested dialogs. Take a form F that owns a dialog D, where D is disabled and owns a visible, enabled dialog E, with the z-order E, D, F. Today the call on F gives null. A direct check would skip E because its owner is D, then skip D because it is disabled, and would end up returning F, which is blocked. Following the owner chain gives E for F, and also E for D. If F owns nothing, the call on F gives F instead of null.

The loop that picks a window to activate already walks the same chain to rule out windows owned by `except`. I prefer to move that walk into one small helper, `IsOwnedBy`, and use it in both places, so that the two cannot drift apart on what indirect ownership means. The result of the activation loop does not change. It still returns the first usable window that `except` does not own, and a null `except` still matches nothing because the walk stops at a null owner. Returning early on a match only saves steps.

The `wm::Live` check stays ahead of the command checks, so a stale handle still gives null. The visible change is for live windows: code that took null to mean "no popup" would now have to compare the result with the window it passed. That is probably no problem in practice, but callers should be checked for it. Tests should pin down the F, D, E case, a form with no owned windows, and an owned dialog that is hidden or disabled, where the form itself comes back. One more case should have two enabled dialogs under the same form and expect the one higher in z-order. A destroyed handle should still give null.

@@ -295,6 +295,25 @@
 void MarkDestroying(HWND hwnd) {
   hwnd->Destroying = true;
   for (HWND child : hwnd->Children) MarkDestroying(child);
+}
+
+// Whether owner owns hwnd, directly or through a chain of owners. A null owner owns nothing.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND o = hwnd->Owner; o; o = o->Owner) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// The window the user can work with while hwnd may be blocked by a dialog: the first visible and
+// enabled window in z-order that hwnd owns, or hwnd itself when there is none. Indirectly owned
+// windows count, because a dialog opened from another dialog leaves the one between disabled.
+HWND EnabledPopup(HWND hwnd) {
+  for (HWND w : Wm().TopLevels) {
+    if (!wm::Visible(w) || (w->Style & WS_DISABLED)) continue;
+    if (IsOwnedBy(w, hwnd)) return w;
+  }
+  return hwnd;
 }
 
 // Uses the work area of the monitor nearest the window.
@@ -494,12 +513,7 @@
   for (HWND w : Wm().TopLevels) {
     if (!usable(w)) continue;
     // Not a window owned (directly or not) by the one going away.
-    bool ownedByExcept = false;
-    // The whole owner chain is walked, so windows owned indirectly are excluded too.
-    for (HWND o = w->Owner; o; o = o->Owner) {
-      if (o == except) ownedByExcept = true;
-    }
-    if (!ownedByExcept) return w;
+    if (!IsOwnedBy(w, except)) return w;
   }
   return nullptr;
 }
@@ -910,13 +924,14 @@
   return old ? old : nullptr;
 }
 
-// The sibling commands use the same list as z-order, topmost first. GW_ENABLEDPOPUP has no support
-// and returns null.
+// The sibling commands use the same list as z-order, topmost first. GW_ENABLEDPOPUP gives the
+// topmost visible and enabled window owned by hwnd, directly or not, and hwnd itself when there is
+// none.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   if (!wm::Live(hwnd)) return nullptr;
   if (cmd == GW_CHILD) return hwnd->Children.empty() ? nullptr : hwnd->Children.front();
   if (cmd == GW_OWNER) return hwnd->Owner;
-  if (cmd == GW_ENABLEDPOPUP) return nullptr;
+  if (cmd == GW_ENABLEDPOPUP) return EnabledPopup(hwnd);
   const auto& list = SiblingList(hwnd);
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it == list.end()) return nullptr;
